The two scoreboard tests that try different count answers, one for how many rows a list builds and one for counts other than "1", each spell out the same visit to scene 16 and back. The copies have already drifted: only one checks that the list exists before using it. State the visit and its checks once, so both tests hold the board to the same standard and keep every expectation.

Both loops do the same round trip. They set the server's answers, remember `g.server.documents`, go to scene 16, settle, fetch the list at `scoreboard`, compare its frame, the document count and the rows, then return to scene 2 and settle again. Only the count text, the number of entries and the three expected values differ. The first loop guards the lookup with `ASSERT_TRUE(list)`. The second calls `list->currentFrame()` straight away, so a missing `scoreboard` child would be a null dereference there instead of a readable failure.

I put the visit in a free function, `expectBoard`, placed just before the first of the two tests. It takes the game, the count, the number of entries, the expected frame, the number of documents fetched and the number of rows built. Merging the two loops into one table would also remove the repetition, but it would join two rules that deserve their own test names: the number of rows follows the count, and a count other than "1" leaves the list waiting. A helper that only travels to scene 16 and back would leave the comparisons duplicated, and they are the part that has drifted.

Take the count `sonuc=0&sayi=10` when `documents` is 1 before the visit. The present lines expect frame 1, `documents` still at 1 and an empty row vector. The new call passes frame 1, fetched 0 and built 0, so the function expects frame 1, 1 + 0 documents and a row vector of size 0. For a case in the first loop with 3 entries and 3 expected rows, again starting from 1 document, both forms expect frame 2, 2 documents and 3 rows. The emptiness check becomes a size comparison, which is the same condition but prints the actual number of rows when it fails.

One difference concerns failures only. `ASSERT_TRUE` inside a void function returns from that function, not from the test, so after a missing list the loop goes on to the next count. The return to scene 2 is then skipped, and since going to the scene already shown changes nothing, the following cases would most likely report the same missing list. That is repetitive but safe, because the pointer is never used, and the test still fails. I accept this rather than add a fatal-failure check to both loops.

`SCOPED_TRACE` stays in the loops, so a failure reported from a line of the shared function still names the count that caused it. At the call sites I label the literal frame, fetched and built arguments, since a bare run of small numbers would be easy to misread. No new test is needed: the same counts run in the same order against the same expected values, and the second test gains the check that the list exists.

@@ -213,6 +213,23 @@
   EXPECT_EQ(g.server.documents, 2);  // one document per list
 }
 
+// One visit to the scoreboard with this count and a document of `entries`:
+// the frame its list stops on, the documents it fetched and the rows it built.
+// Ends on the main screen again.
+void expectBoard(Game& g, const char* count, int entries, int frame, int fetched, size_t built) {
+  g.server.answer(count, document(entries));
+  int docs = g.server.documents;
+  g.root->gotoScene(16);
+  g.settle();
+  auto list = g.list("scoreboard");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->currentFrame(), frame);
+  EXPECT_EQ(g.server.documents, docs + fetched);
+  EXPECT_EQ(rows(list).size(), built);
+  g.root->gotoScene(2);
+  g.settle();
+}
+
 // The count decides how many rows a list builds; the board never holds more
 // rows than it has room for, whatever the count says.
 TEST(ScoreLists, RowsFollowTheCountWithinTheDocumentAndTheBoard) {
@@ -231,17 +248,7 @@
   Game g;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    g.server.answer(c.count, document(c.entries));
-    int docs = g.server.documents;
-    g.root->gotoScene(16);
-    g.settle();
-    auto list = g.list("scoreboard");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->currentFrame(), 2);
-    EXPECT_EQ(g.server.documents, docs + 1);
-    EXPECT_EQ(rows(list).size(), c.rows);
-    g.root->gotoScene(2);
-    g.settle();
+    expectBoard(g, c.count, c.entries, /*frame=*/2, /*fetched=*/1, c.rows);
   }
 }
 
@@ -250,16 +257,7 @@
   Game g;
   for (const char* count : {"sonuc=1 &sayi=10", "sonuc=0&sayi=10", "sonuc=11&sayi=10", "sayi=10", "junk"}) {
     SCOPED_TRACE(count);
-    g.server.answer(count, document(10));
-    int docs = g.server.documents;
-    g.root->gotoScene(16);
-    g.settle();
-    auto list = g.list("scoreboard");
-    EXPECT_EQ(list->currentFrame(), 1);
-    EXPECT_EQ(g.server.documents, docs);
-    EXPECT_TRUE(rows(list).empty());
-    g.root->gotoScene(2);
-    g.settle();
+    expectBoard(g, count, 10, /*frame=*/1, /*fetched=*/0, /*built=*/0);
   }
 }
 
